When an interrupt ends up at an address with no handler, the simulated PC's failure message gives just that address. It should also say which interrupt it was, and whether the address came from the vector table or was passed on by a program handler, so the faulty code can be found.

RunHandlerAt starts from the far pointer it is given and replaces it with whatever each program handler passes on. When the pointer matches no handler, the failure text holds only the segment and offset. The function does not receive the vector number, although its caller RunInterrupt has it, and `handler = next` discards where the address came from. Two different mistakes therefore read alike: a wrong value installed in the vector table, and a program handler that passes on a wrong saved vector.

I pass the vector into RunHandlerAt beside the pointer and keep the entry number of the last program handler that passed the interrupt on, with -1 while the pointer is still the one from the table. RunInterrupt could add the number by catching and rethrowing, but SimulationFailure probably records its text before throwing, so the recorded text would still lack it. RunInterrupt also could not tell which handler in a chain passed the address on. An entry number is more useful than another address here, because it is the index into `pc->programHandlers`.

Suppose vector 09h holds 0000:0000. The present text is "interrupt went to 0000:0000, where no handler is". The new text continues with " (interrupt 09h, read from the vector table)". Now suppose two handlers are registered and entry 0, running for interrupt 08h, passes on 1000:0080. That offset gives entry 7, which is rejected. The text then ends with " (interrupt 08h, passed on by program entry 0)", where today it is the same sentence with only the address changed.

The existing sentence stays intact at the front, so a check that looks for it as a substring still matches; a comparison with the whole text would not. The longer text needs up to 95 of the present 96 bytes, terminator included, so the buffer grows to 128. The conditions that reject an address, the time charged and the order of handlers do not change. A test should pin down both endings, the direct one and the chained one, including the vector number.

@@ -55,7 +55,10 @@
 }
 
 // Runs whatever the vector holds, following PassOnInterrupt from one handler to the next.
-void RunHandlerAt(FarPointer handler) {
+void RunHandlerAt(uint8_t vector, FarPointer handler) {
+    // The program entry that passed the interrupt on to `handler`, or -1 while `handler` is still
+    // what the vector table held; only the failure message needs it.
+    int passedOnBy = -1;
     // Each pass either ends in a BIOS handler, runs a program handler and stops, or follows the
     // far pointer that handler passes on.
     for (;;) {
@@ -72,15 +75,21 @@
         int entry = (handler.offset >> 4) - 1;
         if (handler.segment != kProgramSegment || (handler.offset & 0xF) != 0 || entry < 0 ||
             entry >= pc->programHandlerCount) {
-            char what[96];
-            std::snprintf(what, sizeof what, "interrupt went to %04X:%04X, where no handler is",
-                          handler.segment, handler.offset);
+            char source[48] = "read from the vector table";
+            if (passedOnBy >= 0) {
+                std::snprintf(source, sizeof source, "passed on by program entry %d", passedOnBy);
+            }
+            char what[128];
+            std::snprintf(what, sizeof what,
+                          "interrupt went to %04X:%04X, where no handler is (interrupt %02Xh, %s)",
+                          handler.segment, handler.offset, vector, source);
             SimulationFailure(what);
         }
         // Charged for every program handler reached, chained ones included.
         AdvanceTime(simOptions.costs.interruptEntryNs);
         FarPointer next = pc->programHandlers[entry]();
         if (next == kReturnFromInterrupt) return;
+        passedOnBy = entry;
         handler = next;
     }
 }
@@ -91,7 +100,7 @@
     bool flagBefore = pc->interruptsEnabled;
     pc->interruptsEnabled = false;
     pc->inHandler = true;
-    RunHandlerAt(GetInterruptVectorDirect(vector));
+    RunHandlerAt(vector, GetInterruptVectorDirect(vector));
     pc->inHandler = false;
     pc->interruptsEnabled = flagBefore;  // the interrupt return restores the flags
 }
